The relic screen tests claim that a second tap on the level-up button is ignored while a level-up runs. The values they compare would probably be the same if that tap counted, because no pieces remain for another level. Make the tests fail if the extra tap buys a level the player can afford, and check that a tap after the level-up has finished still works. A double tap must not spend gold and pieces twice.

The existing case expects level 2, 0 pieces and 400 gold, and its comment says that a counted second tap would not fit these values. I doubt that. The 2 pieces are spent by the first level-up and the next level asks for 3, so a second level-up has nothing to pay with. The popup probably checks the balance again when it pays, since a level-up that has become too expensive is not bought. A wrongly accepted second tap would then be refused at payment and leave exactly the expected numbers.

The check only means something when the second level-up is affordable. In the fixture's relic rows, level 2 of NearAttackUp costs 100 gold and 2 pieces, and level 3 costs 200 gold and 3 pieces. With 500 gold and 5 pieces the player can pay for both. If the second tap is ignored, the result is level 2, 3 pieces and 400 gold. If it counts, the result is level 3, 0 pieces and 200 gold. With the present 2 pieces, both behaviours probably end at level 2, 0 pieces and 400 gold.

I could raise the piece count in the existing case instead, but that case is about holding exactly the pieces needed and about the row falling back to lacking afterwards. More pieces would destroy both. A separate case keeps those checks as they are, and the old comment only has to stop claiming proof that its values do not give. It now says why the values are not enough and points to the case that follows.

Timing matters as well. A level-up is paid one second after its tap, so I place the second tap 0.2 seconds after the first and then run another 1.4 seconds. A counted second tap would be paid at about 1.2 seconds, well before the values are read at 1.6 seconds. By then the half second of effect that follows the payment is over too, so the popup should be ready for another tap. The detail count reads "3/3" at that point, and IsUpgrade must be true. This confirms that the second level really was affordable and that the tap was not refused for lack of gold or pieces.

A popup that ignored every tap after the first would also pass the checks so far. The case therefore taps once more after the first level-up has finished and runs 1.1 seconds. The relic must then stand at level 3 with 0 pieces, and IsMax must be true because the fixture has no fourth row for this relic. I leave the gold out of this last step, because the double tap is already pinned by the 400 gold before it. The level and the pieces are enough to show that the later tap bought its level.

@@ -66,8 +66,9 @@
     const RelicInfo& info = *user().GetRelicInfo(RelicDef::NearAttackUp);
     EXPECT_EQ(info.level, 2);
     EXPECT_EQ(info.piece, 0);
-    // One price of 100 is gone from 500. Had the second tap counted as well, the gold or the
-    // pieces would not fit these values.
+    // One price of 100 is gone from 500. These values alone do not prove that the second tap was
+    // ignored, because no pieces are left to pay for another level; the next case holds enough for
+    // two levels.
     EXPECT_FLOAT_EQ(user().CurrentGold(), 400);
     // The 2 pieces are spent and the next level asks for 3, so the row falls back from full to
     // lacking.
@@ -75,6 +76,34 @@
     EXPECT_EQ(TextAt("Popup_Relic/text_Count"), "0/3");
     RunFor(0.5f);
     EXPECT_FALSE(Shown("Popup_Relic/upgradeEffect"));
+}
+
+TEST_F(RelicScreenTest, ATapDuringALevelUpBuysNothingEvenWhenTheNextLevelIsAffordable) {
+    Start();
+    // Level 2 takes 100 gold and 2 pieces, level 3 takes 200 gold and 3 pieces: enough for both.
+    user().AddGold(500);
+    user().SaveRelicPiece(RelicDef::NearAttackUp, 5);
+    Tap("relicButton");
+    ASSERT_TRUE(relics().IsUpgrade());
+    Tap("Popup_Relic/upgrade");
+    RunFor(0.2f);
+    Tap("Popup_Relic/upgrade");
+    // Past the second of either tap, and past the effect that follows the first payment.
+    RunFor(1.4f);
+    const RelicInfo& info = *user().GetRelicInfo(RelicDef::NearAttackUp);
+    EXPECT_EQ(info.level, 2);
+    EXPECT_EQ(info.piece, 3);
+    EXPECT_FLOAT_EQ(user().CurrentGold(), 400);
+    // The next level can be paid, so only the running level-up kept the second tap from buying it.
+    EXPECT_EQ(TextAt("Popup_Relic/text_Count"), "3/3");
+    ASSERT_TRUE(relics().IsUpgrade());
+
+    // Once the level-up is over, a tap counts again.
+    Tap("Popup_Relic/upgrade");
+    RunFor(1.1f);
+    EXPECT_EQ(info.level, 3);
+    EXPECT_EQ(info.piece, 0);
+    EXPECT_TRUE(relics().IsMax());
 }
 
 TEST_F(RelicScreenTest, ALevelUpIsPaidAtThePriceAndBalanceOfTheMomentItIsPaid) {
